Reading a FOLGE or STATUS section for the index alone, without touching the rows, takes more memory than the result needs. When the section comes from a stream, its values are first collected in a buffer of their own and then copied into the index, so both exist in full at the same time. For a large table this can exhaust memory although the finished index would fit. Index-only reads from a stream should put the values directly into the index. Index contents, selection, return values and the handling of short sections must stay as they are.

Once the tag has matched, ReadFolge and ReadStatus both begin with ReadEntries, whatever update says. ReadEntries fills a SectionValues with the section, sets the index to the right size with a default value, and hands the SectionValues back. With RowUpdate::kIndexOnly the only further use of those values is CopyTo, which copies them over the defaults, plus their number for SelectRows in the STATUS case. The intermediate object therefore does no real work in this mode.

What it costs depends on the source. A MemorySource hands out its bytes through Take, so SectionValues merely points at them and there is no second copy. A StreamSource has no such bytes, so SectionValues reads into a vector of its own in pieces of kPieceValues, which is 65536 values. That vector is still alive when the index is allocated and filled, and this overlap is what I want to remove.

A stream section that announces 100000 values and has them all shows the difference. Today the copy takes at least 400000 bytes, and the index then reserves 112500 entries, which is another 450000 bytes, while the copy is still held. With the direct read, the index starts with room for 73728 entries, or 294912 bytes, and grows once while the second piece arrives. The old and the new buffer coexist only during that growth. The index ends up with the same 100000 entries, and no separate copy exists at any time.

I keep ReadEntries for RowUpdate::kRowsToo. There the loop goes through the section's values and writes them into rows while the index follows, so the values have to stay separate from the index. Reading into the index first and using it as the input of that loop would mix the data being read with the data being updated. Index-only reading has no such conflict, so it gets its own function, ReadIndexOnly, and branches off before ReadEntries is called.

The announced count cannot be trusted, so reserving the full count at once is not an option: a damaged section could then ask for gigabytes. AppendValues keeps the existing rule of growing by at most kPieceValues at a time and stopping at the first short read. For a stream this also gives the same sequence of Read calls as SectionValues makes, so the stream ends at the same position after a successful read. For borrowed bytes I still call Take first, because then the true number of values is known and one allocation is enough, as it is now.

Short sections need care, because an incomplete value must not leak into the index. Take a FOLGE section that announces 10 values but holds two whole ones and 2 stray bytes. Today the copy keeps two values, the index gets 10 entries of -1, and the first two are overwritten. In the new code the read returns 10 bytes, AppendValues cuts the index back to 10 / 4 = 2 entries, and the later resize fills the remaining eight with -1. The stray bytes disappear in the cut, and the result is the same index.

The final size has to match as well. ReadEntries uses the smaller of count and the larger of the values read and kPieceValues. Since the values read never exceed count, this equals the larger of the values read and the smaller of count and kPieceValues, which is what ReadIndexOnly computes. One detail does differ: the spare eighth is reserved for the first piece of a stream section, not for a longer whole. Beyond that, the spare room is whatever the vector's own growth leaves, which affects capacity but not contents.

On exhausted memory the contract is an empty index and false. Because the index now receives values before the read is complete, a failed growth can leave a partly filled index, so ReadIndexOnly clears it explicitly in that case. It returns an optional number of values: ReadFolge needs only to know whether there is one, and ReadStatus passes the number, or 0 after a failure, to SelectRows. That matches today's behaviour, where a failed read leaves an empty SectionValues.

The selection must not change either. SelectColumn is still called after the section has been read, also when memory ran out, and ReadStatus still calls SelectRows afterwards with the number of values read rather than the size of the index. Those two numbers differ for a section that holds fewer values than the smaller of count and kPieceValues, so using index.size() there would be a mistake. ReadIndexFolgeNoUpdate and ReadIndexStatusNoUdate are the public members for this mode, and nothing changes in how they are called.

A test should compare index-only results from a stream and from memory for the same bytes: an empty section, one that ends inside a value, one that announces far more than it holds, and one longer than 65536 values. It should also let an allocation fail during the second piece and expect false and an empty index, since that is the new intermediate state. Existing tests that count allocations for these reads still have to be checked, because a stream read now makes fewer of them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -64,6 +66,21 @@
   std::int32_t count = 0;
   bool const read = source.Read(&count, kValueSize) == kValueSize;
   return read ? std::max(count, 0) : 0;
+}
+
+// Appends the next count values, or as many of them as the source has.  Grows
+// piece by piece, because the count need not be true of the source.
+void AppendValues(SectionSource& source, std::size_t count, Numbers* values) {
+  while (count > 0) {
+    std::size_t const have = values->size();
+    std::size_t const piece = std::min(count, SectionValues::kPieceValues);
+    values->resize(have + piece);
+    std::size_t const read =
+        source.Read(values->data() + have, piece * kValueSize);
+    values->resize(have + read / kValueSize);
+    if (read < piece * kValueSize) return;
+    count -= piece;
+  }
 }
 
 // Sets an index to as many entries of that value as its section announces, and
@@ -86,6 +103,33 @@
   });
 }
 
+// Reads a section's values straight into an index, without a copy between them.
+// The index gets the size that ReadEntries gives it, and the initial value
+// where the source has none.
+// The number of values read; nothing, and an empty index, without memory.
+std::optional<std::size_t> ReadIndexOnly(SectionSource& source, Numbers* index,
+                                         std::int32_t initial) {
+  index->clear();
+  auto const count = static_cast<std::size_t>(ReadCount(source));
+  auto const values = Guarded(std::optional<std::size_t>(), [&] {
+    auto const borrowed = source.Take(count * kValueSize);
+    std::size_t const least = std::min(count, SectionValues::kPieceValues);
+    std::size_t const known = std::max(borrowed.size() / kValueSize, least);
+    index->reserve(known + known / 8);
+    if (borrowed.empty()) {
+      AppendValues(source, count, index);
+    } else {
+      index->resize(borrowed.size() / kValueSize);
+      std::memcpy(index->data(), borrowed.data(), index->size() * kValueSize);
+    }
+    std::size_t const read = index->size();
+    index->resize(std::max(read, least), initial);
+    return std::optional<std::size_t>(read);
+  });
+  if (!values.has_value()) index->clear();
+  return values;
+}
+
 // Makes room for entries of an ID and a row each.
 void ReserveIds(SectionValues const& entries, IdIndex* ids) {
   if (entries.size() < 2) return;
@@ -179,13 +223,14 @@
                             RowUpdate update) {
   if (!ReadSectionTag(source, kFolgeTag)) return true;
   auto& index = Folge(table);
+  if (update == RowUpdate::kIndexOnly) {
+    auto const count = ReadIndexOnly(source, &index, -1);
+    (void)table.SelectColumn("FOLGE");
+    return count.has_value();
+  }
   SectionValues rows;
   bool const read = ReadEntries(source, &index, -1, &rows);
   bool const found = table.SelectColumn("FOLGE") == 1;
-  if (update == RowUpdate::kIndexOnly) {
-    rows.CopyTo(&index);
-    return read;
-  }
   ValueWriter writer(table);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto const folge = static_cast<std::int32_t>(i);
@@ -212,14 +257,15 @@
                              RowUpdate update) {
   if (!ReadSectionTag(source, kStatusTag)) return true;
   auto& index = Status(table);
+  if (update == RowUpdate::kIndexOnly) {
+    auto const count = ReadIndexOnly(source, &index, 0);
+    (void)table.SelectColumn("STATUS");
+    SelectRows(table, count.value_or(0));
+    return count.has_value();
+  }
   SectionValues values;
   bool const read = ReadEntries(source, &index, 0, &values);
   bool const found = table.SelectColumn("STATUS") == 1;
-  if (update == RowUpdate::kIndexOnly) {
-    values.CopyTo(&index);
-    SelectRows(table, values.size());
-    return read;
-  }
   ValueWriter writer(table);
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto const row = static_cast<std::int32_t>(i);
